The MP3 parser fuzz target runs a single header search per input. After that search it ignores the rest of the stream, so later frames and searches that resume with a partly used read window go untested. A search that finds no header is barely checked: any offset that has not moved back is accepted, although the parser's contract says where it must stop. Extend the target so that one input exercises successive searches through the stream. It should verify where unsuccessful searches stop, and confirm that a found header is still found after unrelated byte reads. Keep the input layout unchanged.

Today the target calls ParseMPEG once, from start, with a reader whose window has just been zero-filled. It checks the outcome, then the window bounds, and goes straight on to the GetByte probes. Whatever lies behind the first header or the first rejected sync is never parsed. A host, however, uses the parser repeatedly: GetSeekOffset is documented as walking the frame headers. The state in which most real searches start, a window already filled by an earlier search, is therefore the state that this target does not reach.

The failure branch is the other weak spot. It only requires position >= start, which an offset in the middle of ordinary data also satisfies. The documented contract is tighter. With valid arguments, a search that returns 0 has either run out, with the offset at least at fileLength - 10, or stopped on the sync byte of a rejected header. Those two cases are how a caller decides whether to continue, so the target should tell them apart from anything else.

I turn the single search into a loop that starts at start and continues while the next offset is below limit. After an accepted header the next offset is position + header.frameLength, the byte behind the frame. After a failure it is position + 1, which is the step the contract prescribes for a rejected sync. I use a do-while because the first search must run even when start is already at or beyond limit, as it does now. Every existing check on the search stays inside the loop, including the window bounds, and the comparison with start becomes a comparison with the offset of the current search.

The loop needs no separate cap. The checks establish that position is not below the offset searched from and that frameLength is positive, so each round moves forward by at least one byte. A broken parser that failed to advance would abort in Check before it could spin. I considered calling GetSeekOffset instead, but it takes a path and returns only a final offset, so it would need a file on disk and would say nothing about the individual headers.

Take a stream of 20 zero bytes with start 0 and lengthError 0, so limit is 10. If a faulty search returned 0 with position 5, the present branch would accept it because 5 >= 0. Under the new check, 5 is below 10 and bytes[5] is 0, so the target aborts. A correct search ends at 10 or beyond, passes, and ends the loop. For a success, suppose the stream holds two frames of 417 bytes each, 834 bytes in all, so limit is 824. Today only the header at 0 is examined. With the loop the second search starts at 417, checks that header too, and the next offset, 834, stops it.

The sync test has to be safe for any offset. The stated length may exceed the real one, so limit can lie beyond count, and start can be negative. IsSyncByte therefore tests both ends of the range before it reads bytes. The failure check accepts position >= limit first, so an exhausted search beyond the real data is not mistaken for a bad sync. I share the helper with the success branch, because both outcomes make the same claim about the byte at position.

The GetByte probes read at scattered offsets and can leave the window far from the last header. I use that state for one more search: it starts at the last accepted header's own offset and must return 1, with the same offset and frameLength. Repeating the very first search would also work, but a negative start would make it scan the same unreadable range twice. Starting on a known header keeps the repeat short. When no header was accepted, last.frameLength is still 0 and the repeat is skipped.

The input layout does not change, so existing inputs keep their meaning and simply exercise more of the stream. The cost is more searches per input: a stream full of rejected sync bytes takes about one search per byte, which is acceptable because each such search should stop at once. The comment at the top has to describe the continued search and the rule for failures. Inputs worth keeping as seeds are two adjacent frames, a run of 0xFF bytes, a stream without any sync, and a stated length on either side of the real one.

@@ -2,7 +2,9 @@
 // arbitrary search offsets and with stated lengths a little off the real
 // one. Checks what holds whatever the bytes: an accepted header lies where
 // the search offset points, on a sync, inside the searched range, with a
-// frame length; GetByte gives the stream's bytes and 17 outside them.
+// frame length; a search without a header ends on a sync byte or at the
+// limit. The search goes on behind each header or rejected sync up to the
+// limit. GetByte gives the stream's bytes and 17 outside them.
 //
 // Input: bytes 0-1 the search offset (signed, little endian), byte 2 the
 // stated length's difference from the real one (signed), bytes 3-4 a
@@ -26,6 +28,10 @@
   }
 }
 
+bool IsSyncByte(const uint8_t* bytes, size_t count, int64_t position) {
+  return position >= 0 && position < static_cast<int64_t>(count) && bytes[position] == 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +49,43 @@
   if (reader->file == nullptr) return 0;
   reader->fileLength = static_cast<int64_t>(count) + lengthError;
 
-  int64_t position = start;
-  MPEG_HEADER header = {};
-  const int result = ParseMPEG(reader.get(), &position, &header);
   const int64_t limit = reader->fileLength - 10;
-  if (result == 1) {
-    Check(position == header.headerOffset, "offset and header agree");
-    Check(position >= 0 && position >= start && position < limit, "header inside the searched range");
-    Check(position < static_cast<int64_t>(count) && bytes[position] == 0xFF, "header on a sync byte");
-    Check(header.frameLength > 0, "frame length");
-    Check(header.version == 1 || header.version == 2, "version");
-    Check(header.layer >= 1 && header.layer <= 3, "layer");
-    Check(header.bitrate > 0 || header.frameLength <= 4, "free format only as a padded frame");
-  } else {
-    Check(position >= start, "search offset never moves back");
-  }
-  Check(reader->windowStart <= reader->windowEnd && reader->windowEnd - reader->windowStart <= 16384,
-        "window bounds");
+  MPEG_HEADER last = {};  // the last accepted header, frameLength 0 for none
+  int64_t from = start;
+  do {
+    int64_t position = from;
+    MPEG_HEADER header = {};
+    const int result = ParseMPEG(reader.get(), &position, &header);
+    if (result == 1) {
+      Check(position == header.headerOffset, "offset and header agree");
+      Check(position >= 0 && position >= from && position < limit, "header inside the searched range");
+      Check(IsSyncByte(bytes, count, position), "header on a sync byte");
+      Check(header.frameLength > 0, "frame length");
+      Check(header.version == 1 || header.version == 2, "version");
+      Check(header.layer >= 1 && header.layer <= 3, "layer");
+      Check(header.bitrate > 0 || header.frameLength <= 4, "free format only as a padded frame");
+      last = header;
+      from = position + header.frameLength;
+    } else {
+      Check(position >= from, "search offset never moves back");
+      Check(position >= limit || IsSyncByte(bytes, count, position), "failed search ends on a sync or the limit");
+      from = position + 1;
+    }
+    Check(reader->windowStart <= reader->windowEnd && reader->windowEnd - reader->windowStart <= 16384,
+          "window bounds");
+  } while (from < limit);
 
   for (int64_t at : {probe, probe + 1, int64_t{0}, static_cast<int64_t>(count), probe - 16384}) {
     const int expected = at >= 0 && at < static_cast<int64_t>(count) ? bytes[at] : 17;
     Check(GetByte(reader.get(), at) == expected, "GetByte gives the stream's byte");
   }
+  // Wherever the reads above left the window, the header is still found.
+  if (last.frameLength > 0) {
+    int64_t position = last.headerOffset;
+    MPEG_HEADER header = {};
+    Check(ParseMPEG(reader.get(), &position, &header) == 1, "header found again");
+    Check(position == last.headerOffset && header.frameLength == last.frameLength, "same header again");
+  }
   fclose(reader->file);
   return 0;
 }
